When a question names a group right after a verb such as 统计, 分析 or 查询, the coverage check takes the verb's last character as part of the group name. 统计北区大组的销售额 is read as naming 计北区大组, so the user is asked to confirm a filter that the plan already applies. The name should be read as 北区大组, so that applied groups pass and messages quote the real name.

The loop over the suffixes 大组 and 小组 goes back over at most four Chinese characters and then drops everything up to the last stop word. It finds stop words with `term_stop->match(prefix, i)`, but on a hit it sets `keep` to `i + 1`, whatever the length of the match. Only 销售 gets a step of 2. This is right for 看 or 的, but for a two-character stop word such as 统计, 分析 or 显示 the second character stays at the front of the name. 查询 has a related problem: `kTermStopRe` lists only 查, so 询 is never recognised as part of a stop word.

Take 统计北区大组的销售额 with a filter on 北区大组. The suffix is found at offset 4 and `prefix` is 统计北区. The match at 0 gives `keep` = 1, and 计 on its own is no stop word, so the compared value is 计北区大组. No filter holds that value, so `value_finding` is called although the plan is correct. With `stop->end()` the name starts at offset 2, the value is 北区大组, and `value_bound` accepts it. For 查询北区大组 the present value is 询北区大组. Once 查询 is an alternative, that value also becomes 北区大组.

The four-character window can also open inside a stop word. In 统计华东区大组 the suffix is at 5 and the window starts at 1, so `prefix` is 计华东区 and 统计 cannot match at all. I therefore match against the question up to the suffix and start the scan one character before the window. One character is enough, because the longest stop words have two. `std::max` keeps the start from moving back when a one-character stop word ends exactly where the window begins. Since the matched text ends at `at`, the start can't pass the suffix and `at - vs` can't wrap around.

I considered letting `value_bound` accept a filter that merely ends the named stretch. That would hide the stray character, but a filter on 北区大组 would then also satisfy a question about 华北区大组, which is a different group. It would also leave the wrong quote in the message when the filter really is missing. In the pattern, 查询 has to stand before 查, because alternation takes the first branch that fits. Both begin at the same character, so code that only uses where a stop word starts gets the same offset. The other readers of `term_stop` probably need no more than that, but this should be checked.

One result changes besides the quoted names. In 统计一大组 the old code kept 计一 as a two-character name and reported it. Now only 一 is left, and the existing minimum of two characters skips it, just as it already does for 看一大组. A test should pin that 统计北区大组, 查询北区大组 and 统计华东区大组 stay planned when the matching filter is applied. It should also pin that without the filter they still ask, quoting the name without the verb, and that 各大组 still gives no value finding.

@@ -48,8 +48,10 @@
 // Matched against the folded question, so lower case is enough. The lookbehind stops the by at the
 // end of a word such as nearby from counting.
 const char* const kEnglishGroupRe = R"re((?<![a-z0-9])(?:by|per)\s+(?P<t>[a-z_]{2,24}))re";
+// 查询 stands before 查 so that a match covers the whole verb: the group names in values() begin
+// where the stop word ends.
 const char* const kTermStopRe =
-    R"re(的|看|来|统计|汇总|查|分析|展示|显示|列|排|拆|分组|分别|为|维度|和|与|及|跟|、|/|，|,|。|；|;|：|:|\s)re"
+    R"re(的|看|来|统计|汇总|查询|查|分析|展示|显示|列|排|拆|分组|分别|为|维度|和|与|及|跟|、|/|，|,|。|；|;|：|:|\s)re"
     R"re(|近|本|上|昨|今|前|去年|最近|下|每|各|按|计算|换算|折算|口径|情况|数据|趋势|走势|对比|比较|占比|明细)re"
     R"re(|里|中|内|做|出|怎么|如何|多少|是)re";
 // A value after a field word: the copula, then the value up to a stop.
@@ -768,16 +770,21 @@
                 // no space or punctuation comes before it.
                 size_t s = at;
                 while (s > 0 && at - s < 4 && q[s - 1] >= 0x4E00 && q[s - 1] <= 0x9FFF) --s;
-                u32view prefix = u32view(q).substr(s, at - s);
-                size_t keep = 0;  // the name after the last stop word
-                for (size_t i = 0; i < prefix.size(); ++i)
-                    if (grammar().term_stop->match(prefix, i) || prefix[i] == U'个' || prefix[i] == U'月' ||
-                        prefix[i] == U'周' || prefix[i] == U'天' || prefix[i] == U'年' || rt::contains(prefix.substr(i, 2), U"销售"))
-                        keep = i + (rt::contains(prefix.substr(i, 2), U"销售") ? 2 : 1);
+                u32view head = u32view(q).substr(0, at);
+                size_t vs = s, ve = at + suffix.size();  // the name starts after the last stop word
+                // A stop word is left out whole: in 统计北区大组 the name starts after 计, not after 统.
+                // The scan starts one character before the window, because the window may open inside
+                // a two-character stop word, as it does in 统计华东区大组.
+                for (size_t i = s > 0 ? s - 1 : 0; i < at; ++i) {
+                    size_t end = vs;
+                    if (auto stop = grammar().term_stop->match(head, i)) end = stop->end();
+                    else if (q[i] == U'个' || q[i] == U'月' || q[i] == U'周' || q[i] == U'天' || q[i] == U'年') end = i + 1;
+                    else if (starts(head.substr(i), U"销售")) end = i + 2;
+                    vs = std::max(vs, end);
+                }
                 // Fewer than two characters left means there is no group name. In 各大组 nothing
                 // remains after 各, which makes it a grouping and not a value.
-                if (keep >= prefix.size() || prefix.size() - keep < 2) continue;
-                size_t vs = s + keep, ve = at + suffix.size();
+                if (at - vs < 2) continue;
                 // The suffix is part of the value compared, so a filter on 北区 does not cover 北区大组.
                 if (value_bound(u32view(q).substr(vs, ve - vs))) continue;
                 value_finding(vs, ve, suffix, dimension_word(suffix));
